The helpers that measure the section samples can mislead. A tight cluster that straddles a grid cell edge counts as two points. Angles on either side of the ±pi wrap look 2 * pi apart, also in the comparison with the plain loop. A NaN sample, or too few samples, gives a gap of 0 that reads as perfect repetition. The sine accuracy check skips a NaN result, and the CSV check for a diverging motion looks only for "inf". Please make these checks judge the motion itself, weaken none of them, and pin the helpers' behaviour with tests.

The section tests rest on two small helpers, DistinctSamples and LargestGap. A test that asserts "period two" really asserts what these helpers return. Both have cases where the number they return says something about the representation of the samples, or about a missing value, and not about the motion. That can make a correct section fail, and it can also make a broken one pass.

DistinctSamples divides each coordinate by the tolerance, rounds with std::llround and counts occupied cells. Its comment promises that no two counted samples are within tolerance, but rounding does not give that. With a tolerance of 1e-5, an angle of 1.49999e-5 goes to cell 1 and an angle of 1.50001e-5 goes to cell 2, so two samples 2e-10 apart count as two points. The period-two test demands exactly 2, so it relies on neither cluster lying on a cell edge.

A finer or coarser grid only moves the edges. Looking into neighbouring cells would work, but it needs care at the wrap of the angle. I prefer to do literally what the comment says: keep a list of points already counted, and count a sample only if it is farther than the tolerance from all of them in at least one coordinate. That is quadratic in the worst case, but 2000 samples mean about two million cheap comparisons, which is nothing for a test.

This count can never exceed the grid's, apart from rounding at the very edges. Two counted points are more than the tolerance apart, so they cannot share a cell. The chaotic test's lower bound of 1900 therefore becomes slightly stricter. I expect it to hold comfortably, because close returns within 1e-5 should be rare among 2000 samples of a chaotic motion, though that is an estimate and not something I can derive exactly.

The second problem is the wrap. The samples' angles lie in [-pi, pi), so pi - 1e-12 and -pi + 1e-12 are neighbours on the circle. LargestGap subtracts them as plain numbers and gets about 6.28, which fails a bound of 1e-9 although the motion repeats to 2e-12. DistinctSamples would likewise put them in cells at opposite ends of its grid.

The remedy is to measure angles the short way round. std::remainder(a - b, TwoPi) does this directly: for differences up to pi in size it returns the difference unchanged, and near 2 * pi it returns the small remaining distance. It also passes a NaN through. For the pair above the result is about 2e-12, well within the bound.

The comparison with PlainLoop has the same weakness. Both sides wrap the angle, and two integrations that agree to 1e-13 could land on opposite sides of the wrap and be reported as 2 * pi apart. Using the circular distance there fixes it, but on its own it would also accept an angle of ours that was never wrapped. I therefore assert in the same loop that our angle lies in [-pi, pi), so the check loses none of its strength.

The third problem is NaN. In LargestGap, std::max over {gap, NaN, NaN} keeps gap, because every comparison with NaN is false. A section of nothing but NaN would give a largest gap of 0 and pass as perfectly periodic. DistinctSamples is no safeguard either, since std::llround of a NaN has an unspecified result.

What LargestGap should return in that case matters, because the tests use it in both directions. EXPECT_LT(LargestGap(samples, 2), 1e-9) would rightly fail on infinity, but EXPECT_GT(LargestGap(samples, 1), 1e-2) would pass on it. NaN fails both comparisons, so it is the honest answer for "cannot be measured". I return it when any sample is not finite, and also when there are no more samples than the stride, where the function returns 0 today after comparing nothing.

In DistinctSamples a value that is not finite needs explicit treatment. With a direct distance comparison, a NaN is never within tolerance of anything, so every NaN sample would count as a new point and the chaotic test would be satisfied by garbage. Leaving such samples out of the count means that too many of them push the count below 1900.

The sine accuracy test hides NaN by the same mechanism: worst = std::max(worst, error) keeps worst when error is NaN. Swapping the arguments would not help, because the next ordinary error would replace the NaN. I assert inside the loop that the error is finite and print x, so a bad argument is named at once. The bound of 5e-16 stays as it is.

The test for a motion that leaves the range of numbers searches the section's CSV for "inf" only. A NaN printed by a %g format reads "nan", so the text check misses half of what it is about. Looking for both words in the same text closes that. The columns' names, k, t, theta and omega, contain neither word, so a sound file cannot trip the new check.

The periodic tests can then say more. Period one can demand exactly one distinct point: consecutive samples differ by less than 1e-9, so over 2000 samples the drift from the first stays below 2e-6, inside the tolerance of 1e-5. With the grid that assertion would have depended on where the point lies. Period two should first assert that it has 2000 samples, as period one already does.

Finally, the helpers deserve tests of their own, because the real motions probably never reach these corners. They should pin a cluster across the old cell edge as one point and samples 3e-5 apart as two. Neighbours across the wrap should be close, while a difference in omega there still counts. NaN and infinity in either coordinate should make the gap NaN, and so should a stride that leaves nothing to compare. With std::set and std::pair gone from the counting, the set and utility headers have no use left and can go too.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "long_run.h"
@@ -97,23 +95,38 @@
     return samples;
 }
 
-// Distinct samples: no two within tolerance in both coordinates (a grid of that size).
+bool FiniteSample(const PeriodSample& s) { return std::isfinite(s.theta) && std::isfinite(s.omega); }
+
+// The distance between two angles the short way round the circle: samples just below pi and just
+// above -pi are neighbours, not 2 * pi apart.
+double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, TwoPi)); }
+
+// Distinct samples: no two of those counted lie within tolerance in both coordinates.
 size_t DistinctSamples(const std::vector<PeriodSample>& samples, double tolerance) {
-    // The set keeps one entry per occupied grid cell; at a tolerance of 1e-5 an angle of 0.123456
-    // goes to cell 12346.
-    std::set<std::pair<long long, long long>> cells;
-    for (const PeriodSample& s : samples)
-        cells.insert({std::llround(s.theta / tolerance), std::llround(s.omega / tolerance)});
-    return cells.size();
+    // Each sample is compared with the points counted so far. Rounding to a grid instead would
+    // count a cluster twice when it lies across the edge of a cell.
+    std::vector<PeriodSample> points;
+    for (const PeriodSample& s : samples) {
+        // A NaN is within tolerance of nothing, so every one of them would count as a new point.
+        if (!FiniteSample(s)) continue;
+        const bool known = std::any_of(points.begin(), points.end(), [&](const PeriodSample& p) {
+            return std::fabs(s.omega - p.omega) <= tolerance &&
+                   AngleGap(s.theta, p.theta) <= tolerance;
+        });
+        if (!known) points.push_back(s);
+    }
+    return points.size();
 }
 
 // The largest change in either coordinate between samples stride periods apart: near 0 when the
-// motion repeats after stride periods. With no more than stride samples there is nothing to
-// compare and the result is 0.
+// motion repeats after stride periods. NaN, which fails a bound from above as well as one from
+// below, when there are no more than stride samples or one of them isn't finite.
 double LargestGap(const std::vector<PeriodSample>& samples, size_t stride) {
+    if (samples.size() <= stride || !std::all_of(samples.begin(), samples.end(), FiniteSample))
+        return NAN;
     double gap = 0;
     for (size_t i = stride; i < samples.size(); i++)
-        gap = std::max({gap, std::fabs(samples[i].theta - samples[i - stride].theta),
+        gap = std::max({gap, AngleGap(samples[i].theta, samples[i - stride].theta),
                         std::fabs(samples[i].omega - samples[i - stride].omega)});
     return gap;
 }
@@ -141,7 +154,10 @@
         // The error is taken relative to the sine, but to no less than 1e-3, as a plain relative
         // error could grow out of proportion near multiples of pi.
         const double scale = std::max(std::fabs(std::sin(x)), 1e-3);
-        worst = std::max(worst, std::fabs(LongRunSine(x) - std::sin(x)) / scale);
+        const double error = std::fabs(LongRunSine(x) - std::sin(x)) / scale;
+        // std::max keeps worst when the error is NaN, so a NaN has to be caught here.
+        ASSERT_TRUE(std::isfinite(error)) << x;
+        worst = std::max(worst, error);
     }
     EXPECT_LT(worst, 5e-16);
     // Far out the bound widens with x: 1e-6 at 1e9, 3e-6 at -3e9 and 1e-3 at 1e12. At 1e300 it is
@@ -208,7 +224,11 @@
         const std::vector<PeriodSample> plain = PlainLoop(model, 20);
         ASSERT_EQ(ours.size(), 20u);
         for (int k = 0; k < 20; k++) {
-            EXPECT_NEAR(ours[k].theta, plain[k].theta, 1e-12)
+            // The two may fall on either side of the wrap at pi, so the angles are compared round
+            // the circle; the range is checked by itself, as that comparison ignores whole turns.
+            EXPECT_TRUE(ours[k].theta >= -TwoPi / 2 && ours[k].theta < TwoPi / 2)
+                << c.damping << " " << c.F0 << " " << k;
+            EXPECT_LE(AngleGap(ours[k].theta, plain[k].theta), 1e-12)
                 << c.damping << " " << c.F0 << " " << k;
             EXPECT_NEAR(ours[k].omega, plain[k].omega, 1e-12)
                 << c.damping << " " << c.F0 << " " << k;
@@ -216,14 +236,55 @@
     }
 }
 
+// The measures the section tests below rely on, with samples made up for their corners.
+TEST(LongRunMeasures, AClusterIsOnePointWhereverItLies) {
+    // 1.5e-5 is halfway between two multiples of the tolerance, where rounding would part them.
+    const std::vector<PeriodSample> cluster = {{1.49999e-5, 0}, {1.50001e-5, 0}, {1.49999e-5, 0}};
+    EXPECT_EQ(DistinctSamples(cluster, 1e-5), 1u);
+    const std::vector<PeriodSample> anglesApart = {{0, 0}, {3e-5, 0}, {0, 0}};
+    EXPECT_EQ(DistinctSamples(anglesApart, 1e-5), 2u);
+    const std::vector<PeriodSample> velocitiesApart = {{0, 0}, {0, 3e-5}, {0, 0}};
+    EXPECT_EQ(DistinctSamples(velocitiesApart, 1e-5), 2u);
+}
+
+TEST(LongRunMeasures, AnglesOnEitherSideOfTheWrapAreNeighbours) {
+    const double pi = TwoPi / 2;
+    EXPECT_EQ(AngleGap(0.5, 0.25), 0.25);
+    EXPECT_NEAR(AngleGap(3, -3), TwoPi - 6, 1e-14);
+    const std::vector<PeriodSample> across = {{pi - 1e-12, 1}, {-pi + 1e-12, 1}, {pi - 1e-12, 1}};
+    EXPECT_LT(LargestGap(across, 1), 1e-11);
+    EXPECT_EQ(DistinctSamples(across, 1e-5), 1u);
+    // Neighbouring angles don't hide a difference in the angular velocity.
+    const std::vector<PeriodSample> faster = {{pi - 1e-12, 1}, {-pi + 1e-12, 1.5}};
+    EXPECT_EQ(LargestGap(faster, 1), 0.5);
+    EXPECT_EQ(DistinctSamples(faster, 1e-5), 2u);
+}
+
+TEST(LongRunMeasures, WhatCannotBeMeasuredIsNoRepetition) {
+    for (double bad : {double(NAN), double(INFINITY)}) {
+        const std::vector<PeriodSample> badAngle = {{0, 0}, {bad, 0}, {0, 0}};
+        const std::vector<PeriodSample> badVelocity = {{0, 0}, {0, bad}, {0, 0}};
+        EXPECT_TRUE(std::isnan(LargestGap(badAngle, 1))) << bad;
+        EXPECT_TRUE(std::isnan(LargestGap(badVelocity, 1))) << bad;
+        EXPECT_EQ(DistinctSamples(badAngle, 1e-5), 1u) << bad;
+        EXPECT_EQ(DistinctSamples(badVelocity, 1e-5), 1u) << bad;
+    }
+    const std::vector<PeriodSample> two = {{0, 0}, {1, 1}};
+    EXPECT_EQ(LargestGap(two, 1), 1);
+    EXPECT_TRUE(std::isnan(LargestGap(two, 2)));
+}
+
 TEST(LongRunSection, PeriodOneRepeatsItsSampleAfterTheTransient) {
     const std::vector<PeriodSample> samples = Section(ClassicModel(8.82), 100, 2000);
     ASSERT_EQ(samples.size(), 2000u);
     EXPECT_LT(LargestGap(samples, 1), 1e-9);
+    // 1999 changes below 1e-9 add up to less than 2e-6, so all samples stay by the first.
+    EXPECT_EQ(DistinctSamples(samples, 1e-5), 1u);
 }
 
 TEST(LongRunSection, PeriodTwoAlternatesBetweenTwoClusters) {
     const std::vector<PeriodSample> samples = Section(ClassicModel(10.5), 100, 2000);
+    ASSERT_EQ(samples.size(), 2000u);
     EXPECT_LT(LargestGap(samples, 2), 1e-9);
     // Without this a period-one motion would pass the check above as well, since samples that
     // repeat every period also repeat every second one.
@@ -318,7 +379,10 @@
         EXPECT_TRUE(std::isfinite(s.theta) && std::isfinite(s.omega));
     EXPECT_EQ(LongRunRangeReason(*job), "The motion leaves the range of numbers in period " +
                                             std::to_string(column.stoppedInPeriod));
-    EXPECT_EQ(SectionCsvText(*job).find("inf"), std::string::npos);
+    // Neither word occurs in the header, so one found here comes from a number.
+    const std::string csv = SectionCsvText(*job);
+    EXPECT_EQ(csv.find("inf"), std::string::npos);
+    EXPECT_EQ(csv.find("nan"), std::string::npos);
 }
 
 TEST(LongRunSweep, AValueThatLeavesTheRangeIsNamedAndTheOthersGoOn) {
